The test for the stock JUCE message boxes closes each box with a key press, so nothing checks what a user gets by clicking a button. A button with the wrong text or result, or one lying outside the window, could slip through while the matching key still works. Please cover a click on each button of the one-, two- and three-button boxes, and confirm that the clicked button can be reached and gives JUCE's callers the value they expect. Please also cover Escape on the single-button message, where only Return is tried today.

The table in this test has six cases, and each of them holds a `juce::KeyPress` that goes to the window's peer through `handleKeyPress`. That is a good model of the keyboard, but it is the only route to a result that the test takes. Most people answer a message box with the mouse, and for them the text, position and return value of each button matter more than its shortcut.

The keys do not stand in for the buttons completely. JUCE's `AlertWindow` probably treats Escape as a cancel with result 0 even when no button claims that key. If so, the cases "OK/Cancel, Escape" and "Yes/No/Cancel, Escape" would pass even if the Cancel button returned something else. A click on Cancel has no such fallback, because its result comes from the button itself.

`ZemLookAndFeel` overrides `createAlertWindow`, and its header promises that the buttons return JUCE's values and take its keys. The existing cases pin down the second half of that promise and reach the first half only through the keys. Clicking every button checks the return values directly, for one, two and three buttons.

I want the clicks in the same table rather than in a second test. A clicked box then goes through the same readability check and the same wait for the callback as a box closed by a key, and the code that shows the boxes does not have to be repeated or moved. The cost is that a case needs to say which kind of input it uses.

For that I replace the `key` field with a `std::variant<juce::KeyPress, const char*>` named `input`. Two separate fields would allow a case with both or neither, and every key case would need an empty entry for the button. With the variant, a case has exactly one input, and the existing rows stay valid as written, because `returnKey` selects the `KeyPress` alternative and a literal such as "Cancel" selects the text. The file already relies on `std::optional`, so it is built as C++17 or later and `std::variant` is available.

To click a button I first have to find it. `AlertWindow` has `triggerButtonClick`, which takes a button's name, but it does nothing when no button matches. The test would then pump messages for the 30 seconds that `pumpMessagesUntil` allows and report only that the box is still open. A small fixture function, `findButton`, walks the window's direct children instead and returns the `TextButton` with the given text, or `nullptr`. The test asserts on that pointer, so a wrong text fails at once and with a clear message.

Having the button also lets me check that a user could reach it. `triggerClick` does not depend on where the button lies, so on its own it would succeed for a button placed outside the window. I therefore expect the button to be visible and enabled, and its bounds to lie inside the window's local bounds. Both rectangles are in the window's coordinates, because the button is a direct child. I do not synthesise mouse events through the peer, since they would bring in hit testing and the real pointer state, and the peer's mouse interface is more likely to differ between JUCE versions.

Two examples show the difference. For the three-button box, the present lines send 'y', 'n' and Escape and expect 1, 2 and 0. The new lines keep those and also click "Yes", "No" and "Cancel", again expecting 1, 2 and 0. If the Cancel button were created with the value 3, the Escape case could still read 0, while the click would read 3 and fail.

For the single-button message, the present lines send only Return and expect 0. The new lines add Escape, also with 0, and a click on "OK" with 0. The zero deserves its own case, because "OK" in the two-button box gives 1. The same text therefore has two correct results, depending on the box, and mixing them up is an easy mistake when the buttons are created.

Timing needs a little care. `triggerClick` posts the click as a message rather than running it immediately, so nothing has happened when it returns. The pumping that follows the input already waits until the callback has written a result, and it delivers the click on the way, so no further wait is needed. Just before the input I also expect the result to be empty, which ties the value read later to the key or the click and not to a box that closed by itself.

The assertion that the window has a peer stays ahead of the branch, so it holds for clicks as well as for keys. It also makes sense for a click, because a box without a peer is not on the desktop and cannot be clicked. If an assertion ends the test early, the box stays open, and the fixture's teardown closes any modal that is left, as the comment at the top describes.

That comment speaks only of a key sent through the peer, so it has to mention the click and the conditions on the clicked button. The test's name also refers to keys alone, and I extend it to include buttons. The new cases should hold with the program as it stands, given what the look-and-feel's header promises. The one assumption left to confirm is that `createAlertWindow` puts the caller's texts on the buttons unchanged, which it probably does, since a message box that altered them would be wrong in itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that JUCE's stock message boxes come up as ZemAlertWindow once ZemLookAndFeel is the
  * default look-and-feel, that their text stands out from their background, and that a key sent
- * through the window's peer closes each box with the result JUCE's callers expect. The fixture
+ * through the window's peer, or a click on one of the buttons, closes each box with the result
+ * JUCE's callers expect. A button that is clicked must be visible, enabled and inside the
+ * window, so that a user could reach it as well. The fixture
  * installs the look-and-feel for the test, and on teardown closes any modal left open, runs
  * pending messages and only then removes it.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 using namespace corvane;
 
@@ -46,28 +49,51 @@
             modal->exitModalState (-1);
     }
 
+    // The window's button with the given text, or nullptr if it has none.
+    static juce::TextButton* findButton (const ZemAlertWindow& window, const juce::String& text)
+    {
+        // An alert window holds its buttons as direct children.
+        for (auto* child : window.getChildren())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+
+            if (button != nullptr && button->getButtonText() == text)
+                return button;
+        }
+
+        return nullptr;
+    }
+
     ZemLookAndFeel lookAndFeel;
 };
 } // namespace
 
-TEST_F (ZemAlertWindowTest, JucesMessageBoxesOpenOursReadablyAndItsKeysGiveItsCallersTheirResults)
+TEST_F (ZemAlertWindowTest, JucesMessageBoxesOpenOursReadablyAndItsKeysAndButtonsGiveItsCallersTheirResults)
 {
     struct Case
     {
         const char* name;
         int numButtons;
-        juce::KeyPress key;
+        std::variant<juce::KeyPress, const char*> input; // the key to send, or the text of the button to click
         int expected; // what JUCE's own callers read: 1 is OK or Yes, 2 is No, 0 is Cancel or the only button
     };
 
     const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey), escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
     const Case cases[] = {
         { "message, Return", 1, returnKey, 0 },
+        { "message, Escape", 1, escapeKey, 0 },
         { "OK/Cancel, Return", 2, returnKey, 1 },
         { "OK/Cancel, Escape", 2, escapeKey, 0 },
         { "Yes/No/Cancel, Y", 3, juce::KeyPress ('y'), 1 },
         { "Yes/No/Cancel, N", 3, juce::KeyPress ('n'), 2 },
         { "Yes/No/Cancel, Escape", 3, escapeKey, 0 },
+        // The same text can stand for different results: OK is 0 on its own, but 1 beside Cancel.
+        { "message, OK clicked", 1, "OK", 0 },
+        { "OK/Cancel, OK clicked", 2, "OK", 1 },
+        { "OK/Cancel, Cancel clicked", 2, "Cancel", 0 },
+        { "Yes/No/Cancel, Yes clicked", 3, "Yes", 1 },
+        { "Yes/No/Cancel, No clicked", 3, "No", 2 },
+        { "Yes/No/Cancel, Cancel clicked", 3, "Cancel", 0 },
     };
 
     for (const auto& c : cases)
@@ -96,9 +122,29 @@
         // that scale apart.
         EXPECT_GT (std::abs (text.getPerceivedBrightness() - background.getPerceivedBrightness()), 0.5f);
 
-        // As the keyboard reaches it: through the window's peer to whatever has the focus inside it.
         ASSERT_NE (window->getPeer(), nullptr);
-        window->getPeer()->handleKeyPress (c.key);
+        // Nothing has closed the box yet, so the result read below comes from the input.
+        EXPECT_FALSE (result->has_value());
+
+        if (const auto* key = std::get_if<juce::KeyPress> (&c.input))
+        {
+            // As the keyboard reaches it: through the window's peer to whatever has the focus inside it.
+            window->getPeer()->handleKeyPress (*key);
+        }
+        else
+        {
+            auto* button = findButton (*window, std::get<const char*> (c.input));
+            ASSERT_NE (button, nullptr) << "no button has the text the caller gave";
+
+            // triggerClick() does not care where the button lies, so whether a mouse could reach
+            // it is checked here.
+            EXPECT_TRUE (button->isVisible());
+            EXPECT_TRUE (button->isEnabled());
+            EXPECT_TRUE (window->getLocalBounds().contains (button->getBounds()));
+
+            // This only posts the click; the pumping below delivers it.
+            button->triggerClick();
+        }
 
         // The callback arrives through the message loop, so messages are pumped until it has
         // written a result.
